Every row of the hostile input tables starts with a display file from an earlier run already in place, so a failed run is only ever checked for keeping that file. A board's first run has no such file, and if it fails it must not leave one behind, since even an empty file could be taken for a listing. Let rows describe a run that starts without a display file and must end without one. Cover refused configurations, an unusable configuration file, unusable INPUT= names and stale work files that block the run. Existing rows keep their checks.

runCase prepares each row the same way: it writes the configuration unless a directory has taken that name, then the conference file, and then always writes kPreviousListing to BOARD.LST. A row that expects failure uses Outcome::kKept, which compares the file after the run with kPreviousListing. That proves a failing run does not damage an existing display file, but it says nothing about a run that finds no display file.

The gap matters because the two situations can behave differently. One of the open modes the platform layer offers, kReadWrite, creates a missing file and never empties an existing one. Suppose the program someday tested early whether the output can be written by opening it in that mode and then failed on the conference file. An existing listing would keep all its bytes, so every kKept row would still pass, while a first run would be left with an empty BOARD.LST. I have no sign that the program does this today; the point is that the present checks could not tell.

The row for an INPUT= through a missing directory makes this concrete. With INPUT=GONE\CONF.DAT and the present setup, BOARD.LST holds "previous listing" and CR LF before the run, and the check asks for those same bytes afterwards. An early open with kReadWrite satisfies it. In the new first-run row for the same configuration, BOARD.LST is missing before the run, and the check asks that the name still be missing afterwards. The same early open now fails the row, even though the file it creates has no bytes in it.

A refused configuration works the same way. With the line CONF=HOB:Big Number:12345:P the expected exit code is 1 and the output names that line followed by the invalid entry message. The first-run row expects the same code and the same texts, because the absence of an old listing should not alter what the operator reads. Only the expectation about the display file differs.

I express this as a new Outcome value, kNone, rather than as another field of HostileCase. A boolean such as "has a previous listing" would combine with every outcome, and some combinations make no sense: a row cannot keep a listing that was never there. It would also have to follow the existing defaulted fields, so a row that sets it would first have to spell out every field before it. With kNone, a simple refusal row is as short as its kKept neighbour, and the one value states both the starting point and the expected end.

That does mean an outcome now influences the preparation, which is slightly unusual for something that describes a result. The comment above the enum has to say so, otherwise someone reading only the row would not know why BOARD.LST is missing. I think that is a fair price for making contradictory rows impossible to write.

Another possibility is to run each kKept row twice, with and without the old file. It needs fewer lines, but it would repeat the rows with very large inputs, and it would include rows whose OUTPUT= names something other than BOARD.LST, where a missing BOARD.LST shows little. Explicit rows let me pick failures at different stages, and the name of each row tells which stage broke.

In the configuration table I choose four failures: a refused entry, a missing SORT= entry, a TEMPHOLD that is a directory, and a BOARD.CFG that is a directory. The last two are fatal errors with code 255, reported at addresses starting 0001 and 0000. In the table of later failures I take an INPUT= through a missing directory and an INPUT= naming a work file, both reported under 0002, and then TEMPX and CONFSEQ standing as directories, both reported under 0004. The CONFSEQ row sorts by number, since that is the sort its existing counterpart uses.

All of the boards in the table of later failures still name BOARD.LST as their output. I keep to failures that come before the display file is written, so each expected code and text can be taken from a row that already states it for the same configuration. The work file row also keeps its list of names the run must not create, TEMP and temp, so the first run is held to the same standard there.

The check itself needs some care. The present code calls readFile on BOARD.LST before it looks at the outcome. What readFile does with a missing file still has to be checked; it may well report a failure of its own. For kNone I therefore do not call it and use an empty string instead, and the new switch case asks pathExists about the name. Comparing contents with an empty string would be wrong in any case, because an empty file would then pass as no file. For the other outcomes the file is read exactly as before, so their checks lose nothing.

The order of preparation also helps. The set named before is taken after the files are written, so in a first-run row BOARD.LST is not in it. Should the run create the file, it also counts as a new name in the directory, and the later comparison of directory entries probably reports it as well. I still want the direct check in the switch, because its message says plainly what went wrong and does not depend on how that comparison treats work files.

Two comments would become false and have to change with this. The opening comment of the file says what every row checks about the previous display file, and it should now mention a first run that fails. The comment above the configuration table says each row expects the old listing to be kept, which no longer holds for the first-run rows. Nothing else changes for existing rows: they still start with the previous listing and compare it as they do now, and no helper they use has a different signature.

@@ -3,7 +3,8 @@
 // they claim to be. Each row states the exit code and the text the operator
 // sees; every row also checks that nothing is lost: the configuration and
 // conference files are untouched, the previous display file is intact unless
-// the run completed, and no temporary file is left beside it.
+// the run completed, a first run that fails leaves no display file at all, and
+// no temporary file is left beside it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -121,9 +122,10 @@
 }
 
 // What must have become of BOARD.LST after the run. It is separate from the exit code, so each row
-// states both.
+// states both. For kNone the run also starts without a BOARD.LST, as a board's first run does.
 enum class Outcome {
   kKept,         // the previous display file is left as it was
+  kNone,         // there was no display file, and the run makes none
   kListing,      // a new display file, whole
   kSameAsPlain,  // a new display file, byte for byte that of the plain board
 };
@@ -145,7 +147,8 @@
 };
 
 // Boards that are stopped by the configuration itself. Exit code 1 goes with a message about an
-// entry, 255 with a file that cannot be used. Each row expects the old listing to be kept.
+// entry, 255 with a file that cannot be used. Each row expects the old listing to be kept, or none
+// to be made where there was none.
 std::vector<HostileCase> validationCases() {
   const std::string oneMiB(1 << 20, 'M');
   // The plain board already has 2 networks and 2 ranges, so 2 + 97 fills the table at 99 and OVR
@@ -225,6 +228,32 @@
        255,
        {"Path/File access error in module MIRVALEK at address 0000:"},
        Outcome::kKept,
+       conferenceFile(someForums()),
+       {"BOARD.CFG"}},
+      // From here on there is no display file to begin with. The codes and texts are those of the
+      // rows above: a missing listing changes nothing the operator sees.
+      {"a first run with a refused entry",
+       boardWith({"CONF=HOB:Big Number:12345:P"}),
+       1,
+       {"CONF=HOB:Big Number:12345:P", " Invalid Entry !!...... "},
+       Outcome::kNone},
+      {"a first run with a Ctrl-Z before the required keys",
+       joined(leading(), "\r\n") + "\x1a" + joined(required(), "\r\n"),
+       1,
+       {"COMPLETE", "'SORT=' Entry Missing!"},
+       Outcome::kNone},
+      {"a first run with a stale TEMPHOLD that is a directory",
+       configLines(plainLines()),
+       255,
+       {"Path/File access error in module MIRVALEK at address 0001:"},
+       Outcome::kNone,
+       conferenceFile(someForums()),
+       {"TEMPHOLD"}},
+      {"a first run with a configuration file that is a directory",
+       "",
+       255,
+       {"Path/File access error in module MIRVALEK at address 0000:"},
+       Outcome::kNone,
        conferenceFile(someForums()),
        {"BOARD.CFG"}},
   };
@@ -436,6 +465,37 @@
        Outcome::kKept,
        conferenceFile(someForums()),
        {"THOLD"}},
+      // First runs again. Each of these boards names BOARD.LST as its output and fails before the
+      // display file is due, so the name must still be free afterwards.
+      {"a first run with INPUT= through a missing directory",
+       boardReplacing("INPUT=", "INPUT=GONE\\CONF.DAT"),
+       255,
+       {"Path not found in module MIRVALEK at address 0002:"},
+       Outcome::kNone},
+      {"a first run with INPUT= naming a work file",
+       boardReplacing("INPUT=", "INPUT=temp"),
+       255,
+       {"Path/File access error in module MIRVALEK at address 0002:0040"},
+       Outcome::kNone,
+       conferenceFile(someForums()),
+       {},
+       {},
+       {},
+       {"TEMP", "temp"}},
+      {"a first run with a stale TEMPX that is a directory",
+       configLines(plainLines()),
+       255,
+       {"Path/File access error in module MIRVALEK at address 0004:"},
+       Outcome::kNone,
+       conferenceFile(someForums()),
+       {"TEMPX"}},
+      {"a first run with a stale CONFSEQ that is a directory, sorting by number",
+       boardReplacing("SORT=", "SORT=N"),
+       255,
+       {"Path/File access error in module MIRVALEK at address 0004:"},
+       Outcome::kNone,
+       conferenceFile(someForums()),
+       {"CONFSEQ"}},
   };
 }
 
@@ -523,7 +583,9 @@
   }
   if (!isDirectory("BOARD.CFG")) writeFile("BOARD.CFG", c.configuration);
   writeFile("CONF.DAT", c.conference);
-  writeFile("BOARD.LST", kPreviousListing);
+  // Left out for a first run, so that BOARD.LST is missing from the set taken below as well and
+  // counts as new if the run makes it.
+  if (c.outcome != Outcome::kNone) writeFile("BOARD.LST", kPreviousListing);
   // Taken after all preparation, so stale directories such as TEMP count as already present and
   // not as something the run left behind.
   const std::set<std::string> before = entriesOf(".");
@@ -554,10 +616,15 @@
     // that was named as input or output.
     EXPECT_TRUE(entriesOf(d).empty()) << d;
   }
-  std::string listing = readFile("BOARD.LST");
+  // With kNone there should be no file to read.
+  std::string listing = c.outcome == Outcome::kNone ? std::string() : readFile("BOARD.LST");
   switch (c.outcome) {
     case Outcome::kKept:
       EXPECT_EQ(listing, kPreviousListing);
+      break;
+    case Outcome::kNone:
+      // Asks for the name and not for the bytes, since an empty display file is wrong here too.
+      EXPECT_FALSE(pathExists("BOARD.LST")) << "a failed first run left a display file";
       break;
     case Outcome::kListing:
       expectWholeListing(listing);
